Some portal tests can pass although the client reports wrong key events. The check that another shortcut of the session is ignored would still succeed if the client took that shortcut for ours, because our own press would then count as its repeat. Other checks read the event list as soon as enough events have come, without the lock, so a surplus press or release goes unseen. Every comparison of the heard events should be exact, safe against the client's thread and able to catch a surplus event, and another shortcut should count neither as our press nor as our release, even while our key is held.

The weakest check is the one for a foreign shortcut in the first test. After one press and release of our key, the fake sends Activated for "something-else" and then Activated for our own id. The test waits for three events and checks that the last one is "press" and that there are exactly three. This is meant to show that the client filters signals by shortcut id.

It does not show that, because the client treats a repeated Activated of a held key as the same press. Take a client that ignores the id altogether. It has "press" and "release" from the first part, reports a third event, "press", for "something-else", and then drops our own Activated as a repeat. The list has three entries and ends in "press", so the wait, the `back()` check and the size check are all satisfied. The correct client produces the same list from the other signal.

The second weakness is about time. In the first test, in the table of backends and in the token test, the list is compared as soon as it holds two events. Suppose a client reported each release twice. The wait would end with "press" and "release" in the list, the comparison would pass, and the second "release" could arrive just afterwards. Whether the fault is noticed depends on which thread runs first.

The same reads also happen without `lock`. `waitFor` releases the mutex when it returns, and `heard.events` or `local.events` is then compared while the client's thread may still call `add`. With a correct client nothing more is due at that point. With a faulty one, `push_back` could reallocate the vector during the comparison, so the very fault the test should report could become undefined behaviour instead of a clean failure.

The test of the held key and the test of the foreign peer already handle this. Both wait, sleep for 100 ms, take the lock and only then compare. So the right rule exists in the file, but it is written out by hand in two places and absent from the others. I want it in one place, which is `Heard`, because that struct owns the mutex, the condition and the vector.

I therefore give `Heard` a method `settledEvents` that takes the expected number of events and returns a copy of the list. It waits up to 5 s for that number and then up to 100 ms for one more. Returning a copy made under the lock keeps the comparison itself in the test, so a failure is reported at the line that states the expectation. The lock is also released before the comparison begins, so the held-key test no longer has to think about a guard outliving the portal.

For the second phase I prefer a wait on the condition to a plain sleep. With a correct client it takes the whole 100 ms, just as the sleep does, but a surplus event ends it at once. If the first wait runs out, the second is skipped and the short list is returned. The comparison then fails and prints what did come, which says more than a failed `waitFor`. An assertion on the wait stops the test at a timeout, whereas a mismatch under `EXPECT_EQ` lets later rows of a table run. That is acceptable, since the test still fails.

For the foreign shortcut, simply adding its release before our next press is not enough. A client that filters Deactivated by id but not Activated would still report "press" for the foreign key and drop ours as a repeat, which ends in four plausible events. So I check the list right after the foreign press and release, before our key goes down again. It must still be "press", "release". The client that ignores the id has at least a third entry there, and the check fails.

After that our key is pressed and released once more, and the list must hold exactly four events. This shows that the foreign pair has left the client able to hear our own key. The first comparison of the test becomes an `ASSERT_EQ`, because every later count builds on those two events and would only produce confusing follow-up failures if they were wrong.

There is one more case that the present lines never touch, namely a foreign shortcut used while our key is down. If its Deactivated were taken for ours, a recording would end while the user still holds the key. I press our key, press and release "something-else", and expect five events ending in "press". Only then does our own release bring the sixth. A client that mixes up the releases shows a "release" too early, and the check of five catches it. The fake's `release` takes an id just as `press` does, so nothing outside these tests has to change.

The expectations rest on the client handling Deactivated for a foreign id as it should handle Activated. The interface speaks of one session with one shortcut, whose Deactivated is the release, so the client probably applies one filter to both signals. The foreign-peer test keeps its meaning: it expects a single "release", and a forged press that got through would put a second entry in the list.

The cost is a little time. Each call of `settledEvents` that succeeds takes about 100 ms, which the first test pays five times and the table and token tests once per row or start. The window remains a limit as well, since a surplus event that comes later than 100 ms is still missed. The two tests that sleep today accept the same limit, and a longer window would slow down every successful run for little gain.

@@ -64,6 +64,16 @@
     bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 5s) {
         std::unique_lock guard(lock);
         return changed.wait_for(guard, limit, done);
+    }
+    // The events heard, for an exact comparison. Waits up to 5 s for the expected number of them
+    // and then up to 100 ms for a surplus one, which would otherwise arrive after the check and go
+    // unseen. The copy is made under the lock, as the client's thread may still be adding. Too few
+    // events are returned as they are, so that the comparison shows what did come.
+    std::vector<std::string> settledEvents(std::size_t expected) {
+        std::unique_lock guard(lock);
+        if (changed.wait_for(guard, 5s, [&] { return events.size() >= expected; }))
+            changed.wait_for(guard, 100ms, [&] { return events.size() > expected; });
+        return events;
     }
 };
 
@@ -95,15 +105,29 @@
 
     ASSERT_TRUE(fake.press());
     ASSERT_TRUE(fake.release());
-    ASSERT_TRUE(heard.waitFor([&] { return heard.events.size() >= 2; }));
-    EXPECT_EQ(heard.events, (std::vector<std::string>{"press", "release"}));
-
-    // Another shortcut of the same session is not ours.
+    // The lists below build on this one, so the test ends here if it is wrong.
+    ASSERT_EQ(heard.settledEvents(2), (std::vector<std::string>{"press", "release"}));
+
+    // Another shortcut of the same session is not ours. The list is checked before our key goes
+    // down again: a client that took the other shortcut for ours could pass over our press as a
+    // repeat of it, and the list would look right.
     ASSERT_TRUE(fake.press("something-else"));
-    ASSERT_TRUE(fake.press());
-    ASSERT_TRUE(heard.waitFor([&] { return heard.events.size() >= 3; }));
-    EXPECT_EQ(heard.events.back(), "press");
-    EXPECT_EQ(heard.events.size(), 3u);
+    ASSERT_TRUE(fake.release("something-else"));
+    EXPECT_EQ(heard.settledEvents(2), (std::vector<std::string>{"press", "release"}))
+        << "another shortcut is neither our press nor our release";
+    ASSERT_TRUE(fake.press());
+    ASSERT_TRUE(fake.release());
+    EXPECT_EQ(heard.settledEvents(4), (std::vector<std::string>{"press", "release", "press", "release"}));
+
+    // Nor does it end a hold of our key.
+    ASSERT_TRUE(fake.press());
+    ASSERT_TRUE(fake.press("something-else"));
+    ASSERT_TRUE(fake.release("something-else"));
+    EXPECT_EQ(heard.settledEvents(5), (std::vector<std::string>{"press", "release", "press", "release", "press"}))
+        << "our key is still held";
+    ASSERT_TRUE(fake.release());
+    EXPECT_EQ(heard.settledEvents(6),
+              (std::vector<std::string>{"press", "release", "press", "release", "press", "release"}));
 
     portal.reset();
     // The close reaches the fake asynchronously, so it is polled for: 100 rounds of 20 ms, at most
@@ -165,8 +189,7 @@
 
         ASSERT_TRUE(fake.press());
         ASSERT_TRUE(fake.release());
-        ASSERT_TRUE(local.waitFor([&] { return local.events.size() >= 2; }));
-        EXPECT_EQ(local.events, (std::vector<std::string>{"press", "release"}));
+        EXPECT_EQ(local.settledEvents(2), (std::vector<std::string>{"press", "release"}));
     }
 }
 
@@ -208,8 +231,7 @@
             // from the session that replaced the first.
             ASSERT_TRUE(fake.press());
             ASSERT_TRUE(fake.release());
-            ASSERT_TRUE(local.waitFor([&] { return local.events.size() >= 2; }));
-            EXPECT_EQ(local.events, (std::vector<std::string>{"press", "release"}));
+            EXPECT_EQ(local.settledEvents(2), (std::vector<std::string>{"press", "release"}));
         }
         const auto paths = fake.sessionPaths();
         ASSERT_EQ(paths.size(), 4u);
@@ -237,14 +259,8 @@
     ASSERT_TRUE(fake.press());
     ASSERT_TRUE(fake.press());
     ASSERT_TRUE(fake.release());
-    ASSERT_TRUE(heard.waitFor([&] { return heard.events.size() >= 4; }));
-    // The wait above ends as soon as four events are there. The pause lets a surplus one arrive,
-    // so that the exact comparison can catch it.
-    std::this_thread::sleep_for(100ms);
-    // Declared after the portal and so released before it is destroyed: a handler waiting for the
-    // lock cannot hold up the client's end.
-    std::lock_guard guard(heard.lock);
-    EXPECT_EQ(heard.events, (std::vector<std::string>{"press", "release", "press", "release"}));
+    // A repeat reported as a press of its own would be a surplus event or out of order here.
+    EXPECT_EQ(heard.settledEvents(4), (std::vector<std::string>{"press", "release", "press", "release"}));
 }
 
 // Only the portal's own bus name is heard: another peer sending the same
@@ -284,10 +300,7 @@
     ASSERT_TRUE(fake.release());
     // A release is passed on even though no press was heard before it, which is why it can serve
     // as the mark that signals do get through.
-    ASSERT_TRUE(heard.waitFor([&] { return !heard.events.empty(); }));
-    std::this_thread::sleep_for(100ms);
-    std::lock_guard guard(heard.lock);
-    EXPECT_EQ(heard.events, std::vector<std::string>{"release"});
+    EXPECT_EQ(heard.settledEvents(1), std::vector<std::string>{"release"});
     g_object_unref(other);
 }
 
